At start, sink replaces a socket file whenever its connection test fails, whatever the reason. A live datagram socket is therefore deleted, and a server with a full connection queue makes the start hang. At exit, sink deletes whatever is at its path, even a file that another server has put there since.

Replace a file only when the connection is refused. Stop with an error message if the queue is full or the test fails inconclusively, for instance for lack of permission, and do not hang. At exit, leave another server's file alone. Otherwise benchmark servers sharing a directory break each other.

The start-up probe reduces its answer to one boolean. It calls connect on the existing socket file and sets live to true only when the call returns 0. Every failure therefore counts as proof that the file is stale, and the function goes on to unlink it. The comment above the call states the sound half of the idea, namely that a successful connect proves a listening server. The code then relies on the converse, which does not hold.

On Linux, connect on a Unix stream socket fails for several distinct reasons. ECONNREFUSED means that no stream listener is behind the file, which is the stale case that the probe is meant to find. EPROTOTYPE means that a live socket of another type owns the file. EACCES means that the caller lacks permission to connect, which says nothing about whether a server is there. Only the first of these justifies removing the file.

The probe socket is also a blocking one. If the other server's listen queue is full, connect waits for room, and a server that accepts no more clients never makes any. The start then hangs without a message. If a signal handler interrupts that wait, connect fails with EINTR, live is false, and the busy server loses its file. So the hang and the wrong deletion are connected, and I want to remove both.

The exit path has the same weakness in another form. The flag owns_file records that bind succeeded once, and the final loop unlinks s.path on the strength of that flag alone. A path is only a name, though. If somebody deletes the socket file during a run and a second server binds the same path, the first process still has owns_file set and removes the second server's file when it ends.

The order in that loop opens a further window. The listener is closed first and the file is unlinked afterwards. A server starting between the two calls gets ECONNREFUSED from its probe, rightly treats the file as stale and binds its own. The unlink that follows then deletes the new file. Removing the file while the listener is still open closes this window, because a starting server finds either a listening socket or no file.

For the probe I keep connect, since it is the question that matters, and make the socket non-blocking with SOCK_NONBLOCK. The result then has four outcomes. Success or EAGAIN means that a server listens, since EAGAIN is what a full queue returns to a non-blocking caller, and both give the existing message about something already listening. ENOENT means that the file has disappeared in the meantime, so the path is clear. ECONNREFUSED leads to the unlink. Any other error stops the start with a new message that carries the error text. I save errno before calling close, because close may overwrite it.

I considered listing the errors that mean a live server and leaving the rest as stale. That keeps the dangerous default, because an error that I forget would still delete a file. Making ECONNREFUSED the only error that permits deletion fails in the harmless direction: the user reads a message and can remove the file by hand. The cost is that a stale file to which the user may not connect is no longer replaced silently. That is a visible change, but in that case the program really does not know whether the file is in use.

For the exit I need the identity of the file and not just its name. Device and inode number provide it, so I read them with lstat on the path right after bind and store them in the stream. Calling fstat on s.listener looks simpler, but it describes the socket object and not the file in the directory, so the numbers would never match. If lstat fails straight after a successful bind, the file is already gone or unreachable, and I treat that as a failure to listen, with the same message as before.

An inode number can be reused once a file is really gone, which would make the comparison unreliable. While the bound listener is open, the kernel keeps a reference to its inode, so the number cannot pass to a newer file. This is a second reason to compare and unlink before closing the listener. The identity is also recorded before listen is tried, so a failing listen still leads to the file being removed at exit.

Take a live datagram socket bound at the path. Under the present lines connect returns -1 with EPROTOTYPE, live is false, unlink returns 0, and the function reports the path as clear although the owner has just lost its file. Under the new lines connected is false and failure is EPROTOTYPE. That is neither EAGAIN, ENOENT nor ECONNREFUSED, so the function prints the message, returns false and leaves the file in place.

For the exit, suppose the first server's file has inode 1001, somebody deletes it, and a second server binds a file with inode 1002 on the same device. At present owns_file is true, so the first server's exit unlinks the file with inode 1002. With the identity recorded, lstat returns 1002, the stored file_inode is 1001, and the file stays. If nobody has touched the path, both numbers agree and the file is removed as it is today.

Tests should pin down both ends. At start, a file left by a closed stream listener must still be replaced, while a bound datagram socket and a listener with a full queue must survive, and the start must return promptly with status 2. At exit, an untouched file must disappear and a file bound by another process must remain. The window between close and unlink is hard to hit on purpose, so I rely on the order of the calls there instead of a timing test.

@@ -1,6 +1,9 @@
 // sink: the plainest possible record server, used as the baseline in benchmarks. It makes the
 // two socket files, accepts one connection on each, reads and discards everything with large
 // reads, and ends when the connections it waits for have closed. It checks nothing.
+//
+// A socket file that refuses connections is taken for a dead server's and replaced at the start. Any
+// other answer stops the start. At exit a file is removed only if it is still the one bound here.
 //
 //   sink [--dir DIR] [--expect store|lookup]
 //
@@ -35,7 +38,11 @@
     bool wanted = true;
     std::string path;
     int listener = -1;
-    bool owns_file = false;  // only a file this process bound is removed
+    // Only a file this process bound is removed. Device and inode tell it from a later file at the
+    // same path; they mean something only while owns_file is set.
+    bool owns_file = false;
+    dev_t file_device = 0;
+    ino_t file_inode = 0;
     int conn = -1;
     bool done = false;
     std::uint64_t bytes = 0;
@@ -67,17 +74,42 @@
     // This copy, terminating zero included, has no bound of its own: open_listener must have
     // checked the length first.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, because a blocking connect would hang while the server's queue is full.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (probe == -1) return false;
-    // A successful connect proves that a server is listening, so the file is unlinked only after a
-    // failed one.
-    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool connected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Saved before close, which may overwrite errno.
+    const int failure = connected ? 0 : errno;
     (void)close(probe);
-    if (live) {
+    // A successful connect proves that a server is listening, and so does EAGAIN: it means that the
+    // server's queue is full.
+    if (connected || failure == EAGAIN) {
         (void)std::fprintf(stderr, "sink: something already listens on %s\n", path.c_str());
         return false;
     }
+    // The file has gone away in the meantime, so the path is clear.
+    if (failure == ENOENT) return true;
+    // Only a refusal shows that nobody listens. Any other error leaves that open (EACCES) or comes
+    // from a live socket of another type (EPROTOTYPE), so the file has to stay.
+    if (failure != ECONNREFUSED) {
+        (void)std::fprintf(stderr, "sink: %s may be in use and is left alone: %s\n", path.c_str(),
+                           std::strerror(failure));
+        return false;
+    }
     return unlink(path.c_str()) == 0;
+}
+
+// Removes the socket file unless another process has put its own file at the path since the bind.
+// Call this while the listener is still open: it keeps the inode in use, so the inode number cannot
+// have passed to a newer file.
+void remove_file(stream& s) {
+    if (!s.owns_file) return;
+    s.owns_file = false;
+    struct stat st {};
+    if (lstat(s.path.c_str(), &st) != 0) return;
+    if (st.st_dev != s.file_device || st.st_ino != s.file_inode) return;
+    (void)unlink(s.path.c_str());
 }
 
 bool open_listener(stream& s) {
@@ -97,9 +129,14 @@
     const mode_t old_mask = umask(077);
     const bool bound = bind(s.listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     umask(old_mask);
-    // Recorded before listen is tried, so the file is still removed at exit if listen fails.
-    s.owns_file = bound;
-    if (!bound || listen(s.listener, 1) != 0) {
+    // Recorded before listen is tried, so the file is still removed at exit if listen fails. The
+    // path is examined and not the descriptor, because fstat would describe the socket instead of
+    // its file.
+    struct stat st {};
+    s.owns_file = bound && lstat(s.path.c_str(), &st) == 0;
+    s.file_device = st.st_dev;
+    s.file_inode = st.st_ino;
+    if (!s.owns_file || listen(s.listener, 1) != 0) {
         (void)std::fprintf(stderr, "sink: cannot listen on %s: %s\n", s.path.c_str(), std::strerror(errno));
         return false;
     }
@@ -189,11 +226,13 @@
         }
     }
 
-    // Set-up failures come through here as well, hence the test of each descriptor and of file
-    // ownership.
+    // Set-up failures come through here as well, hence the test of each descriptor; remove_file
+    // tests the file ownership itself.
     for (stream& s : streams) {
+        // The file goes before the listener. In the other order a server starting in between would
+        // find the file stale and replace it, and its new file would be at risk here.
+        remove_file(s);
         if (s.listener != -1) (void)close(s.listener);
-        if (s.owns_file) (void)unlink(s.path.c_str());
         if (s.conn == -1) continue;
         // Meaningful only for a done stream; one still open at a stop has no closing time and is
         // printed as 0.000 s.
